The tests for the progress sheet follow a job only part of the way. Once the bar has gone busy, the job simply ends, so a bar that never counted again would pass unnoticed. No case reports a new message without a fraction, and none opens a sheet over a hidden window, although the sheet is documented to stay off screen there while still following its job. Please cover these three situations, including the sheet's disappearance when a hidden window's job ends, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The gap shows at the end of the case that follows a job. Its last reported state is the busy bar: the test waits until `progressBar()->maximum()` is 0 and checks that the label still reads "Processing 1 of 2: a.txt". Right after that the worker calls `finish`, and the test waits for the sheet to be deleted. Nothing is reported between the busy state and the end, so the way back from busy is untested.

That way back matters because a busy bar is one whose range has collapsed to 0. To count again, the sheet has to restore the range as well as set a value. `JobProgressSheet` promises that a fraction in 0...1 fills the bar and a negative one makes it busy, so any sequence of the two should work. If the range stayed at 0, real work that learns its size late would show a busy bar until it ended, and the present lines would still pass.

So I continue the same case instead of starting another one, because the busy state it has already reached is exactly the starting point I need. After the busy check the worker calls `setFraction(0.75)`. The test waits for a value of 75, then expects a maximum of 100 and the unchanged a.txt message. With the present lines, a sheet stuck at maximum 0 goes straight to `finish` and passes. With the new ones, the expected maximum of 100 is not met and the case fails.

The second step is the mirror image: `setMessage` with "Processing 2 of 2: b.txt" and no fraction. `Job` sends the changed part and then the whole state with each report, so a message on its own also carries the last fraction to whoever listens. I wait for the new text and then expect the bar to stay at 75 of 100. A sheet that treated a message-only report as "fraction not known" would drop back to busy here. Putting this step after the a.txt checks means none of them has to change its expected text.

The hidden window needs its own case, because the fixture waits for its window to be exposed before any test body runs. The header of `JobProgressSheet` says that a hidden window gets no sheet on screen but the sheet still follows the job, and that it deletes itself when the job ends. I hide the fixture's window, call `watch`, and require a sheet that is not visible. Then a worker reports "Processing 1 of 4: a.iso" at 0.25, and I expect 25, that text, and a sheet that is still not visible. I leave out what happens if the window is shown again later, since the header's wording does not settle that clearly enough to pin in a test.

The end of that case needs the same wait that the following case already has: deliver the `DeferredDelete` events explicitly and check that the `QPointer` is null. Checking only that the sheet is invisible would be worthless over a hidden window, since it is invisible from the start and a leaked sheet would pass. I therefore move the wait into a static helper on the fixture, `waitUntilGone`, and use it in both cases. The condition and the default timeout stay the same, so the existing check is exactly as strict as before.

All the new reports come from a short-lived `std::thread` that is joined before the test waits, as in the neighbouring steps. Joining only guarantees that the report was made; it is heard on the main thread while `waitUntil` processes events. That is why each step waits for the part that changes and only then checks the parts that should not have moved. Checking the unchanged part first could pass before the report had arrived.

The comment at the top describes the sheet as sitting over a shown window, which would no longer cover everything tested here, so it gains a sentence about the hidden one. No new include is needed: the calls come from `Job`, `JobProgressSheet` and Qt classes that the tests already use. The fractions 0.25 and 0.75 are exact in binary, so the expected percentages do not depend on how the sheet rounds.

@@ -1,5 +1,6 @@
 // The progress sheet as a user meets it: over a shown window, following a job that a worker runs,
-// cancelled with its button or Escape, gone when the job ends.
+// cancelled with its button or Escape, gone when the job ends. Over a hidden window it stays off
+// screen and follows its job all the same.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,14 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Waits until the sheet has deleted itself, as it does when its job ends.
+  static bool waitUntilGone(const QPointer<JobProgressSheet>& sheet) {
+    return waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return sheet.isNull();
+    });
+  }
+
   QMainWindow window;
 };
 
@@ -58,11 +67,20 @@
   ASSERT_TRUE(waitUntil([&] { return sheet->progressBar()->maximum() == 0; }));
   EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("Processing 1 of 2: a.txt"));
 
-  std::thread([job] { job->finish(JobResult{}); }).join();
-  ASSERT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sheet.isNull();
-  }));
+  // Known again: the bar counts once more; the message stays.
+  std::thread([job] { job->setFraction(0.75); }).join();
+  ASSERT_TRUE(waitUntil([&] { return sheet->progressBar()->value() == 75; }));
+  EXPECT_EQ(sheet->progressBar()->maximum(), 100);
+  EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("Processing 1 of 2: a.txt"));
+
+  // A new message alone: the bar stays where it is.
+  std::thread([job] { job->setMessage(QStringLiteral("Processing 2 of 2: b.txt")); }).join();
+  ASSERT_TRUE(waitUntil([&] { return sheet->messageLabel()->text() == QStringLiteral("Processing 2 of 2: b.txt"); }));
+  EXPECT_EQ(sheet->progressBar()->value(), 75);
+  EXPECT_EQ(sheet->progressBar()->maximum(), 100);
+
+  std::thread([job] { job->finish(JobResult{}); }).join();
+  ASSERT_TRUE(waitUntilGone(sheet));
 }
 
 // A screen reader reads the bar as the progress of the work the sheet names, not as a bare number.
@@ -184,6 +202,24 @@
   ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
 }
 
+// Nothing comes up on screen over a hidden window, and the sheet still follows its job to the end.
+TEST_F(JobProgressSheetTest, OverAHiddenWindowTheSheetStaysOffScreenAndFollowsTheJob) {
+  window.hide();
+  JobPtr job = Job::create(QStringLiteral("Checksum"), 4);
+  QPointer<JobProgressSheet> sheet = JobProgressSheet::watch(job, QStringLiteral("Calculating..."), {}, &window);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->isVisible());
+
+  std::thread([job] { job->setProgress(QStringLiteral("Processing 1 of 4: a.iso"), 0.25); }).join();
+  ASSERT_TRUE(waitUntil([&] { return sheet->progressBar()->value() == 25; }));
+  EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("Processing 1 of 4: a.iso"));
+  EXPECT_FALSE(sheet->isVisible());
+
+  // Never seen, so only its deletion tells that it went with the job.
+  std::thread([job] { job->finish(JobResult{}); }).join();
+  EXPECT_TRUE(waitUntilGone(sheet));
+}
+
 TEST_F(JobProgressSheetTest, AJobThatHasEndedGetsNoSheetOnScreen) {
   JobPtr job = Job::create(QStringLiteral("Trash"));
   job->finish(JobResult{});
